TabulonStop.SigtermWhileAQueryRunsAndClientsLeave serializes an identical login request again for each of its 200 clients in each of its rounds. That client-side work slows the login burst the test is meant to create. Make the burst cheaper, with the same traffic and checks.

The inner loop calls SampleRequest("LOGIN", 1, "guest", "guest") for each client it connects. That helper fills a message list, saves it to a string and puts the length in front, and its arguments here never vary. The querying client in the same round sends that login too, and its QUERY request is also identical from round to round. So the test repeats the serialization between one connect and the next, exactly where it wants the logins to arrive close together.

I build both frames once, ahead of the round loop, and pass the stored strings to Send. Send takes its argument by const reference and only reads it, so one string can serve any number of connections. I considered a static cache inside SampleRequest, but the benchmarks use that helper as well, and the repetition belongs to this test. Reading the replies as raw payloads would save parsing, but it would weaken the check that each client gets a well-formed reply, so ReadList stays. I also reserve the client vector, since its final size is known, and name the count so that the reservation and the loop cannot drift apart.

With 5 rounds and 200 clients, the present lines build 201 LOGIN frames per round, 1005 in total, plus 5 QUERY frames. The new lines build one of each. For client 0 in round 0 and client 199 in round 4, the bytes sent are the ones the present call produces: ID 1, type LOGIN, and guest as both name and password. The gain is modest next to the cost of the connections themselves, but it comes out of the part of the test that should be tight.

Sharing the ID is safe because each client already sends ID 1 on its own connection. The frames are const, so no round can alter them for the next. No new case is needed: the existing assertions on the login results, the clients' replies and the exit status already pin down the behaviour, and they stay as they are.

@@ -26,6 +26,11 @@
   kvtest::TempDir dir;
   const std::string aliases = dir.File("aliases.ini");
   std::ofstream(aliases) << "[DBDEMOS]\nDRIVER=SQLITE\nPATH=" << KAVLON_DEMO_DB << "\n";
+  // Built once, as the bytes are the same for all clients and rounds: the
+  // logins then follow each other as closely as the connections allow.
+  const std::string loginRequest = SampleRequest("LOGIN", 1, "guest", "guest");
+  const std::string queryRequest = SampleRequest("QUERY", 2, "", "", kEndlessQuery);
+  constexpr int kClients = 200;
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     kvtest::SampleProcess program(KAVLON_TABULON_EXE, {"--port", "0", "--open-login", "--aliases", aliases});
@@ -33,16 +38,17 @@
     ASSERT_GT(port, 0) << program.Output();
 
     kvtest::RawClient querying(port);
-    ASSERT_TRUE(querying.Send(SampleRequest("LOGIN", 1, "guest", "guest")));
+    ASSERT_TRUE(querying.Send(loginRequest));
     auto login = querying.ReadList();
     ASSERT_TRUE(login && login->ReadBoolean("RESULT", false)) << program.Output();
-    ASSERT_TRUE(querying.Send(SampleRequest("QUERY", 2, "", "", kEndlessQuery)));
+    ASSERT_TRUE(querying.Send(queryRequest));
 
-    // 200 clients log in, then all leave at once.
+    // Many clients log in, then all leave at once.
     std::vector<std::unique_ptr<kvtest::RawClient>> clients;
-    for (int i = 0; i < 200; ++i) {
+    clients.reserve(kClients);
+    for (int i = 0; i < kClients; ++i) {
       clients.push_back(std::make_unique<kvtest::RawClient>(port));
-      ASSERT_TRUE(clients.back()->Send(SampleRequest("LOGIN", 1, "guest", "guest")));
+      ASSERT_TRUE(clients.back()->Send(loginRequest));
     }
     for (auto& c : clients) ASSERT_TRUE(c->ReadList()) << program.Output();
     clients.clear();
